The xz tests only exercise compression with the whole archive handed over at once. The encoder interface also accepts the archive a piece at a time and passes compressed bytes to a sink. It promises that the way the input is cut does not affect the stream, and that a sink returning false makes the encoder fail with Canceled. Neither promise is checked here. Please cover both: pieces smaller than, equal to and larger than a block, and a sink that refuses at the beginning, midway and at the end. Packing relies on reproducible output and a clean stop.

The header comment says what this file checks: compressPayload round trips, block headers, independence from the thread count, progress reporting and describeXzStream's errors. The thread test compares two compressPayload calls on kArchive, one with a single thread and one with two, and expects equal bytes. In both calls the input is one complete buffer, so the comparison says nothing about input that arrives in several writes.

The encoder's own interface promises more than that. xzEncoder takes an input size and a CompressedSink, and its contract is that the same input and block size give the same bytes whatever the thread count and however the input is cut. The sink contract says that returning false stops the encoder, which then fails with Canceled. A packer that produces the archive as it goes probably depends on both, and a mistake in either could leave the whole-buffer tests passing.

Cuts matter because block boundaries and write boundaries are independent. With 65536-byte blocks and 1000-byte pieces, the 66th write covers offsets 65000 to 65999 and therefore straddles the first block boundary. An encoder that closed a block early at the end of a write, or lost the tail of a straddling piece, would produce a different stream. Pieces of 65536 bytes line up with the blocks exactly, with a final piece of 37856 bytes. A 200000-byte piece fills three blocks and leaves 3392 bytes for the fourth, so one write has to serve several blocks.

The expected stream for these cases is what compressPayload returns for kArchive with the same options, rather than a stored byte string. A stored string would tie the test to one liblzma version, whereas the contract only says that the two routes agree. Comparing complete streams is also stricter than decoding the pieced stream and comparing archives, because a stream with differently placed blocks could still decode correctly. I use two threads, so that pieces are also handed over while blocks may be compressing in parallel.

For refusal, the sink should not count calls, because nothing promises how many calls the encoder makes or how large each one is. I give it a byte limit instead: it accepts a part while the total stays within the limit and returns false otherwise. Any limit below the length of the full stream must lead to a refusal at some point, however the output is divided. A limit of 0 refuses the first non-empty part, half the length refuses somewhere in the middle, and one byte less than the length refuses the last non-empty part. If the full stream were 1000 bytes, for instance, the limits would be 0, 500 and 999.

The failure can surface from different calls. An encoder might write its stream header on creation, hand out blocks during write, or hold everything until finish, and the contract does not say which. So both tests share a small helper, encodeInPieces, which creates the encoder, writes the pieces, calls finish and returns the first failure it meets. The refusal test then expects Canceled from the sequence as a whole, without fixing the step that reports it. The helper never calls an encoder again after a failure, since the interface does not describe what such a call would do.

Two details in the code need care. The last piece is usually shorter than the others, so the helper takes the minimum of the piece size and the remaining bytes before calling subspan. In the refusing sink, the comparison is part.size() > limit - taken. That subtraction cannot wrap, because taken grows only when the part fits and so never exceeds the limit.

The expectations rest on the documented contracts of xzEncoder and CompressedSink, so no production code has to change. The existing checks stay as they are. The file needs the span header for the sink's parameter, and its opening comment should mention the two new subjects, because it serves as the summary of what is covered. The messages on the new assertions carry the piece size or the limit, so a failure identifies the loop pass it came from.

@@ -1,13 +1,15 @@
 /*
  * Checks compressPayload, which turns archive bytes into an xz stream. It decodes the output with
  * the launcher's decodePayload, inspects the stream and first block headers through liblzma, and
- * confirms that the thread count leaves the bytes unchanged. It also covers progress reporting and
- * the errors describeXzStream gives.
+ * confirms that the thread count leaves the bytes unchanged. It feeds xzEncoder in pieces to check
+ * that the cuts leave the bytes unchanged too and that a refusing sink cancels the encoder. It also
+ * covers progress reporting and the errors describeXzStream gives.
  */
 #include <gtest/gtest.h>
 #include <lzma.h>
 
 #include <algorithm>
+#include <span>
 
 #include "format/payload_decoder.h"
 #include "pack/xz_encoder.h"
@@ -22,6 +24,18 @@
 
 // 300000 bytes is enough for several blocks at each block size used below.
 const Bytes kArchive = sampleArchive(300000);
+
+// Runs an xzEncoder over `input`, `piece` bytes at a time, and returns the first failure.
+Status encodeInPieces(const Bytes& input, const XzOptions& options, std::size_t piece,
+                      const CompressedSink& sink) {
+  auto encoder = xzEncoder(options, input.size(), sink);
+  if (!encoder) return fail(encoder.error());
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    const auto part = std::span(input).subspan(at, std::min(piece, input.size() - at));
+    if (auto wrote = (*encoder)->write(part); !wrote) return wrote;
+  }
+  return (*encoder)->finish();
+}
 
 TEST(CompressPayload, RoundTripsThroughTheLauncherDecoder) {
   // Empty and one-byte inputs sit at the edges, next to a multi-block input.
@@ -77,6 +91,22 @@
   EXPECT_EQ(*one, *two);
 }
 
+TEST(XzEncoder, PieceSizeDoesNotChangeTheBytes) {
+  const XzOptions options{.threads = 2, .blockSize = 65536, .preset = 6};
+  auto whole = compressPayload(kArchive, options);
+  ASSERT_TRUE(whole);
+  // Pieces that straddle block boundaries, match the blocks, and span several blocks.
+  for (const std::size_t piece : {1000u, 65536u, 200000u}) {
+    Bytes stream;
+    auto status = encodeInPieces(kArchive, options, piece, [&](std::span<const std::uint8_t> part) {
+      stream.insert(stream.end(), part.begin(), part.end());
+      return true;
+    });
+    ASSERT_TRUE(status) << "pieces of " << piece;
+    EXPECT_TRUE(stream == *whole) << "pieces of " << piece;
+  }
+}
+
 TEST(CompressPayload, ReportsProgressUpToTheTotal) {
   std::uint64_t last = 0;
   // The callback must always report the input size as the total, never go backwards, and finish at
@@ -89,6 +119,23 @@
                                 });
   ASSERT_TRUE(stream);
   EXPECT_EQ(last, kArchive.size());
+}
+
+TEST(XzEncoder, FailsWithCanceledWhenTheSinkRefuses) {
+  const XzOptions options{.threads = 2, .blockSize = 65536, .preset = 1};
+  auto whole = compressPayload(kArchive, options);
+  ASSERT_TRUE(whole);
+  // Any limit below the stream's length is hit, however the encoder divides its output.
+  for (const std::size_t limit : {std::size_t{0}, whole->size() / 2, whole->size() - 1}) {
+    std::size_t taken = 0;
+    auto status = encodeInPieces(kArchive, options, 1000, [&](std::span<const std::uint8_t> part) {
+      if (part.size() > limit - taken) return false;
+      taken += part.size();
+      return true;
+    });
+    ASSERT_FALSE(status) << "limit " << limit;
+    EXPECT_EQ(status.error(), Failure::Canceled) << "limit " << limit;
+  }
 }
 
 TEST(DescribeXzStream, NamesWhatIsWrong) {
